When a table-driven test of the cost rows fails, the message often does not say which case broke. The reaction-body class checks print the same text for drilling diameters 100 and 101, the checks on the anchor rows' cost types print only a row number, and some checks print nothing. A case that throws also ends its test, so the later cases are never checked. Each failure in a case table should identify its case by position and inputs, and a throwing case should fail alone while the rest still run. Test names, cases and expected values stay as they are.

The table-driven tests in this file share one shape: an array of cases, a range-based `for` over it, and one or more `EXPECT_EQ` calls in the body. Identifying the case is left to whatever each check streams after itself. That differs from check to check, and the result is uneven.

The clearest example is `ClassesBySectionFlagAndDiameter`. Its last two cases have cost type 12, no section, and drilling diameters of 100 and 101, with expected classes 1 and 2. The class check streams the cost type, the width and the height, so both cases print "12 0×0". The number check streams only the cost type. The diameter is the one input that separates the two cases, and it appears in neither message.

`CostTypesOfTheAnchorRowsFollowTheirGroups` has the same gap in another form. Its message is "row " and a number. Row 3 is checked for group rows 4 and 4 with `m` 7, where 11 is expected, and again for group rows 0 and 2 with `m` 3, where 0 is expected. A wrong row 3 reads the same in both, apart from the expected value.

Other checks say less still. In the drilling-length test the messages carry only `c.dde` and not the row `i`, and the two checks on row 3 carry nothing. In `SlopeProtectionAmounts` the name, unit and output checks have no message at all.

The second weakness is what happens when the code under test throws. The exception leaves the `for` loop, so the test fails once and every case after the throwing one is silently skipped. This is a realistic failure here, because the program's number conversions raise error 6 when a rounded value is out of range, and that error is probably a C++ exception.

The slope-protection table shows how it would look. One case has a `Tanka` of 32767 and an area of 1e6, with an expected unit price of 32767000. The product is far beyond 32 bits, and the expected amount is -9999999. If the guard for that were lost and the conversion raised, the following case with `Use` 0 would not run, and the report would not name the area that caused it.

I want one place that walks a table, so I add a function template `forEachCase` to the anonymous namespace. It takes the array, a function that describes a case, and a function that checks it. For each element it opens a `SCOPED_TRACE` with the position, counted from 1, and the description, and then runs the check inside `EXPECT_NO_THROW`. The trace is attached to every failure in that scope, including those from checks that stream nothing themselves.

GoogleTest's own answer is `TEST_P`, and I considered it. It would give each case a separate test, but the local `Case` types and tables would have to move to namespace scope, and the tests would get new suite and case names. Anything that selects these tests by name would then have to follow. The loop helper gives the two things that are missing and keeps the names and tables where they are.

I also considered just lengthening the streamed messages. That repeats the same inputs after every check, is easy to forget on the next one, and does nothing about exceptions. With the trace in place I can drop the parts of the messages that repeat the case, and keep only what varies inside a case, such as "row " and `i`.

The description is a separate lambda next to the check and not a member of `Case`, so the structs stay plain lists of inputs and expectations. It returns a `testing::Message`, which already streams booleans, integers and floating-point values. Each description lists the inputs that tell the cases of that table apart. `ReactionBodyCostTypes` currently uses `std::pair`, and I give it a small `Case` like the other tests so that its fields have names.

For the diameter example, a wrong class for 101 prints "12 0×0" today. With the new trace it prints the case position followed by "type 12, section 0×0, flag 0, diameter 101". For the anchor rows, a wrong row 3 in the second example still says "row 3", and the trace adds "group rows 0 2, m 3".

The bodies need no captures, because each case builds whatever objects it needs itself and reads only `c`. The indentation inside the loops also stays as it is, since a lambda body sits at the same depth as the loop body did. A check that fails without throwing behaves as before: the remaining checks of that case still run, and so do the following cases. `EXPECT_NO_THROW` handles exceptions only, so a crash still ends the whole process.

The helper now carries the reporting for all these tables, so it deserves a test of its own. If it swallowed an exception or lost the trace, the other tests would pass and nobody would notice. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure whose message contains a given text.

That test uses three cases, 10, 20 and 30. When the check throws on 20, there must be one failure containing "case 2: n 20", and the list of finished cases must be 10 and 30. That pins the report and the continuation together. A second run, whose check is an ordinary `EXPECT_LT` against 30, must give one failure containing "case 3: n 30", which covers the failure that does not throw.

The expected values and the calls into `bas_Gaisan` are untouched, so the existing tests should give the same verdicts as now. The differences are in what a failure prints and in how much still runs after an exception.

@@ -5,7 +5,10 @@
 
 #include "platform/vbnum.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace costtest;
 using Ostrel16::GaisanAncRow;
@@ -31,7 +34,42 @@
     return out;
 }
 
+// Runs the check on every case of a table. Each failure carries the position of its case,
+// counted from 1, and the text of its inputs; a case that throws fails alone, and the cases
+// after it still run.
+template <class Case, size_t N, class Text, class Check>
+void forEachCase(const Case (&cases)[N], Text text, Check check)
+{
+    for (size_t k = 0; k < N; ++k) {
+        SCOPED_TRACE(testing::Message() << "case " << k + 1 << ": " << text(cases[k]));
+        EXPECT_NO_THROW(check(cases[k]));
+    }
+}
+
 } // namespace
+
+// The table runner itself: a failure names its case, whether the check throws or only fails,
+// and the other cases run to their end.
+TEST(CostRows, TheTableRunnerNamesTheFailingCaseAndRunsTheOthers)
+{
+    struct Case {
+        int n;
+    };
+    const Case cases[] = {{10}, {20}, {30}};
+    const auto text = [](const Case& c) { return testing::Message() << "n " << c.n; };
+
+    std::vector<int> finished;
+    const auto throwsOn20 = [&finished](const Case& c) {
+        if (c.n == 20)
+            throw std::runtime_error("n is 20");
+        finished.push_back(c.n);
+    };
+    EXPECT_NONFATAL_FAILURE(forEachCase(cases, text, throwsOn20), "case 2: n 20");
+    EXPECT_EQ(finished, (std::vector<int>{10, 30}));
+
+    const auto failsOn30 = [](const Case& c) { EXPECT_LT(c.n, 30); };
+    EXPECT_NONFATAL_FAILURE(forEachCase(cases, text, failsOn30), "case 3: n 30");
+}
 
 // A pattern of the automatic design is priced from its own per-tendon record and its own
 // tables: the bond length, scaffold area and spacing of its master record (the working list
@@ -141,7 +179,10 @@
         {true, 2.5f, 0.0f, 0.75f},  // the requester's lengths stay, the negative one becomes 0
         {false, 0.0f, 0.0f, 0.0f},  // all lengths and the head length become 0
     };
-    for (const Case& c : cases) {
+    const auto text = [](const Case& c) {
+        return testing::Message() << "dde " << c.dde;
+    };
+    forEachCase(cases, text, [](const Case& c) {
         CostRig r;
         for (int i = 1; i <= 3; ++i) {
             GaisanAncRow& row = r.d.GaisanInput.anc(i);
@@ -154,16 +195,16 @@
         bas_Gaisan::ClearSakukouTyo(r.d, 2, c.dde);
         for (int i = 1; i <= 2; ++i) {
             const GaisanAncRow& row = r.d.GaisanInput.anc(i);
-            EXPECT_EQ(row.DrillLengths[3], c.length3) << c.dde;
-            EXPECT_EQ(row.DrillLengths[5], c.length5) << c.dde;
-            EXPECT_EQ(row.DrillLengths[11], 4.0f) << c.dde;
-            EXPECT_EQ(row.HeadLength, c.head) << c.dde;
-            EXPECT_EQ(row.ScaffoldArea, bas_Gaisan::kNoScaffoldArea) << c.dde;
+            EXPECT_EQ(row.DrillLengths[3], c.length3) << "row " << i;
+            EXPECT_EQ(row.DrillLengths[5], c.length5) << "row " << i;
+            EXPECT_EQ(row.DrillLengths[11], 4.0f) << "row " << i;
+            EXPECT_EQ(row.HeadLength, c.head) << "row " << i;
+            EXPECT_EQ(row.ScaffoldArea, bas_Gaisan::kNoScaffoldArea) << "row " << i;
         }
         // Row 3 is beyond the count.
-        EXPECT_EQ(r.d.GaisanInput.anc(3).DrillLengths[5], -1.0f);
-        EXPECT_EQ(r.d.GaisanInput.anc(3).ScaffoldArea, 12.0);
-    }
+        EXPECT_EQ(r.d.GaisanInput.anc(3).DrillLengths[5], -1.0f) << "row 3";
+        EXPECT_EQ(r.d.GaisanInput.anc(3).ScaffoldArea, 12.0) << "row 3";
+    });
 }
 
 // Every line of the steel-code table, with standard position 3 and nominal-name position 6,
@@ -187,7 +228,11 @@
         {2, 1, 4, -1, 6, 0, -1},   {1, 17, 2, -1, 1, 6, -1},  {1, 21, 0, -1, -1, -1, -1}, {2, 2, 0, -1, 6, 0, -1},
         {6, 1, 0, -1, -1, -1, -1}, {-1, -1, -1, -1, -1, -1, -1},
     };
-    for (const Case& c : cases) {
+    const auto text = [](const Case& c) {
+        return testing::Message() << "steel " << c.steel << ", method " << c.method
+                                  << ", standard " << c.standard;
+    };
+    forEachCase(cases, text, [](const Case& c) {
         AncTendonResult r;
         r.setSteelCode(c.steel);
         r.setMethodCode(c.method);
@@ -199,14 +244,13 @@
         bas_Gaisan::SetKouzaiCode(row, r);
         bas_Gaisan::SetKouzaiSize(row, r);
         bas_Gaisan::SetKouzaiNum(row);
-        const std::string at = std::to_string(c.steel) + "/" + std::to_string(c.method) + "/" + std::to_string(c.standard);
-        EXPECT_EQ(row.SteelCode, c.code) << at;
-        EXPECT_EQ(row.SteelSize1, c.size1) << at;
-        EXPECT_EQ(row.SteelSize2, c.size2) << at;
-        EXPECT_EQ(row.SteelCount, c.count) << at;
+        EXPECT_EQ(row.SteelCode, c.code);
+        EXPECT_EQ(row.SteelSize1, c.size1);
+        EXPECT_EQ(row.SteelSize2, c.size2);
+        EXPECT_EQ(row.SteelCount, c.count);
         // The restraint setting goes with PC bars only.
-        EXPECT_EQ(row.RestraintSetting, c.steel == 2 ? 1 : 0) << at;
-    }
+        EXPECT_EQ(row.RestraintSetting, c.steel == 2 ? 1 : 0);
+    });
 }
 
 // The counts that depend on the sizes themselves.
@@ -217,14 +261,17 @@
     };
     // Steel code 17, the 19-wire strands, is one strand whatever the sizes.
     const Case cases[] = {{5, 1, 7, 1}, {70, 1, 7, 1}, {70, 2, 7, 10}, {17, 2, 1, 1}, {17, 2, 2, 1}, {17, 1, 1, 1}};
-    for (const Case& c : cases) {
+    const auto text = [](const Case& c) {
+        return testing::Message() << "code " << c.code << ", sizes " << c.size1 << " and " << c.size2;
+    };
+    forEachCase(cases, text, [](const Case& c) {
         GaisanAncRow row;
         row.SteelCode = c.code;
         row.SteelSize1 = c.size1;
         row.SteelSize2 = c.size2;
         bas_Gaisan::SetKouzaiNum(row);
-        EXPECT_EQ(row.SteelCount, c.count) << c.code << " " << c.size1 << " " << c.size2;
-    }
+        EXPECT_EQ(row.SteelCount, c.count);
+    });
 }
 
 TEST(CostRows, OptionCodeOfTheSlopeAnchorKinds)
@@ -233,7 +280,10 @@
         int16_t method, standard, expected;
     };
     const Case cases[] = {{15, 0, 5}, {15, 3, 5}, {16, 0, 6}, {16, 1, 7}, {16, 2, 7}, {14, 0, 42}};
-    for (const Case& c : cases) {
+    const auto text = [](const Case& c) {
+        return testing::Message() << "method " << c.method << ", standard " << c.standard;
+    };
+    forEachCase(cases, text, [](const Case& c) {
         CostRig r;
         AncTendonResult t;
         t.setSteelCode(1);
@@ -242,8 +292,8 @@
         GaisanAncRow row;
         row.OptionCode = 42;
         bas_Gaisan::FillAncGaisanRow(r.d, t, row, 1, 0, 2, false);
-        EXPECT_EQ(row.OptionCode, c.expected) << c.method << " " << c.standard;
-    }
+        EXPECT_EQ(row.OptionCode, c.expected);
+    });
 }
 
 // Kind 2 counts one anchor per 10 m whatever the spacing; kind 1 leaves the count when the
@@ -296,7 +346,15 @@
         {{4, 4}, 7, {11, 11, 11, 11, 12, 12, 12, 77}},
         {{0, 2}, 3, {12, 12, 0, 77}},
     };
-    for (const Case& c : cases) {
+    const auto text = [](const Case& c) {
+        testing::Message out;
+        out << "group rows";
+        for (float rows : c.groupRows)
+            out << " " << rows;
+        out << ", m " << c.m;
+        return out;
+    };
+    forEachCase(cases, text, [](const Case& c) {
         Design d;
         for (size_t g = 0; g < c.groupRows.size(); ++g) {
             d.GaisanInput.han(static_cast<int>(g) + 1).setGroupRows(c.groupRows[g]);
@@ -309,7 +367,7 @@
         bas_Gaisan::SetAncHanType(d);
         for (size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(d.GaisanInput.anc(static_cast<int>(i) + 1).HanCostType, c.expected[i]) << "row " << i + 1;
-    }
+    });
 }
 
 // A range without anchors (group table entry -1) writes no negative count, length or area.
@@ -351,10 +409,17 @@
 
 TEST(CostRows, ReactionBodyCostTypes)
 {
-    const std::pair<int16_t, int16_t> cases[] = {{0, -1}, {1, 1},   {2, 2},   {3, 4},   {4, 3},   {5, 5},  {6, 12},
-                                                 {7, 6},  {12, 11}, {13, 13}, {24, 24}, {25, -1}, {-1, -1}};
-    for (const auto& [t, expected] : cases)
-        EXPECT_EQ(bas_Gaisan::ToGaisanHanType(t), expected) << t;
+    struct Case {
+        int16_t type, expected;
+    };
+    const Case cases[] = {{0, -1}, {1, 1},   {2, 2},   {3, 4},   {4, 3},   {5, 5},  {6, 12},
+                          {7, 6},  {12, 11}, {13, 13}, {24, 24}, {25, -1}, {-1, -1}};
+    const auto text = [](const Case& c) {
+        return testing::Message() << "type " << c.type;
+    };
+    forEachCase(cases, text, [](const Case& c) {
+        EXPECT_EQ(bas_Gaisan::ToGaisanHanType(c.type), c.expected);
+    });
 }
 
 TEST(CostRows, CorrosionProtectionKinds)
@@ -364,9 +429,13 @@
     };
     const Case cases[] = {{-1, 1, 0, -1}, {1, -1, 0, -1}, {1, 1, 7, 0}, {2, 1, 0, 0}, {2, 1, 1, 0}, {2, 1, 2, 1},
                           {2, 1, 3, 1},   {2, 1, 4, -1},  {3, 1, 0, 0}, {1, 2, 0, 1}, {4, 1, 0, 1}};
-    for (const Case& c : cases)
-        EXPECT_EQ(bas_Gaisan::GetBousyokuType(c.steel, c.method, c.standard), c.expected)
-            << c.steel << "/" << c.method << "/" << c.standard;
+    const auto text = [](const Case& c) {
+        return testing::Message() << "steel " << c.steel << ", method " << c.method
+                                  << ", standard " << c.standard;
+    };
+    forEachCase(cases, text, [](const Case& c) {
+        EXPECT_EQ(bas_Gaisan::GetBousyokuType(c.steel, c.method, c.standard), c.expected);
+    });
 }
 
 // The slope-protection block: the quantity to 0.01 m² (ties to even), the unit price in yen,
@@ -388,7 +457,10 @@
         {1, 32767, 1e6, 1e6f, 32767000, -9999999},
         {0, 5, 12.125, -9E+10f, -9999999, -9999999},
     };
-    for (const Case& c : cases) {
+    const auto text = [](const Case& c) {
+        return testing::Message() << "use " << c.use << ", tanka " << c.tanka << ", area " << c.area;
+    };
+    forEachCase(cases, text, [](const Case& c) {
         Design d;
         d.SlopeProtection.Use = c.use;
         d.SlopeProtection.Name = QStringLiteral("植生工");
@@ -396,13 +468,13 @@
         d.SlopeProtection.DailyOutput = 250.0f;
         GaisanHanRow row;
         bas_Gaisan::SetNorimenHogo(d, row, c.area);
-        EXPECT_EQ(row.protectionQuantity(), c.quantity) << c.area;
-        EXPECT_EQ(row.protectionUnitPrice(), c.price) << c.area;
-        EXPECT_EQ(row.protectionAmount(), c.amount) << c.area;
+        EXPECT_EQ(row.protectionQuantity(), c.quantity);
+        EXPECT_EQ(row.protectionUnitPrice(), c.price);
+        EXPECT_EQ(row.protectionAmount(), c.amount);
         EXPECT_EQ(row.protectionName(), c.use == 1 ? QStringLiteral("植生工") : QString());
         EXPECT_EQ(row.protectionUnit(), c.use == 1 ? QStringLiteral("m^2") : QString());
         EXPECT_EQ(row.protectionOutput(), c.use == 1 ? 250.0f : -9E+10f);
-    }
+    });
 }
 
 // Class and number of each cost type, at the edges of their bands.
@@ -431,7 +503,11 @@
         {19, 1, 4, 2, 4},   {20, 1, 4, 2, 4},  {20, 2, 4, -1, -1}, {21, 0, 4, 1, 4}, {22, 0, 4, 1, 4},
         {23, 1, 4, 2, 4},   {24, 1, 4, 2, 4},  {24, -1, 4, -1, -1}, {25, 0, 1, -1, -1}, {-1, 0, 1, -1, -1},
     };
-    for (const Case& c : cases) {
+    const auto text = [](const Case& c) {
+        return testing::Message() << "type " << c.costType << ", selector " << c.selector
+                                  << ", n " << c.n;
+    };
+    forEachCase(cases, text, [](const Case& c) {
         Design d;
         HanDesignRecord& h = d.HanInput;
         switch (c.costType) {
@@ -456,9 +532,9 @@
         GaisanHanRow row;
         row.setCostType(c.costType);
         bas_Gaisan::SetHanKikaku(d, row, g, AncTendonResult());
-        EXPECT_EQ(row.costClass(), c.cls) << c.costType << " k" << c.selector << " n" << c.n;
-        EXPECT_EQ(row.costNumber(), c.number) << c.costType << " k" << c.selector << " n" << c.n;
-    }
+        EXPECT_EQ(row.costClass(), c.cls);
+        EXPECT_EQ(row.costNumber(), c.number);
+    });
 }
 
 // Sprayed frames by their section (mm), the bought product of type 7 with its flag, and the
@@ -476,7 +552,11 @@
         {2, 0.6f, 0.6f, 0, 0, 6, 0},   {2, 0.7f, 0.7f, 0, 0, 0, 0}, {2, 0.0f, 0.3f, 0, 0, 0, 0},
         {7, 0, 0, 1, 0, -1, -1},       {12, 0, 0, 0, 100, 1, 0},    {12, 0, 0, 0, 101, 2, 0},
     };
-    for (const Case& c : cases) {
+    const auto text = [](const Case& c) {
+        return testing::Message() << "type " << c.costType << ", section " << c.widthM << "×" << c.heightM
+                                  << ", flag " << c.flag << ", diameter " << c.diameter;
+    };
+    forEachCase(cases, text, [](const Case& c) {
         Design d;
         Pavek16::HanGroupRecord g;
         g.setProductCode(3);
@@ -488,9 +568,9 @@
         row.setSectionWidth(c.widthM);
         row.setSectionHeight(c.heightM);
         bas_Gaisan::SetHanKikaku(d, row, g, t);
-        EXPECT_EQ(row.costClass(), c.cls) << c.costType << " " << c.widthM << "×" << c.heightM;
-        EXPECT_EQ(row.costNumber(), c.number) << c.costType;
-    }
+        EXPECT_EQ(row.costClass(), c.cls);
+        EXPECT_EQ(row.costNumber(), c.number);
+    });
 }
 
 // The back-fill items of a reaction-body row; a list shorter than five gives 0 for the rest.
